Sheet names that contain characters past U+FFFF, such as many emoji and rare Han characters, can come out longer than Excel's limit of 31, because Excel counts UTF-16 units. Keep such names within that limit without cutting a character in half, so that Excel accepts the sheet name. Names without such characters must come out as before.

SafeSheetName decodes the name to a std::u32string, appends the permitted code points to out and stops once out.size() is 31. That size is a number of code points, whereas Excel measures a sheet name in UTF-16 units, where a code point past U+FFFF takes two. The two counts agree for letters and common Chinese text, which is why the loop looks right. They part as soon as an emoji or a rare Han character appears. XlsWriter converts the result with Utf8ToUtf16, so the excess units probably reach the file as they are.

Take a name of twenty U+1F600. Today the loop never reaches 31 code points, so all twenty pass, which makes 40 units. With units counted, the loop keeps fifteen of them, 30 units, and stops at the sixteenth, because it would bring the total to 32. Take also thirty letters "a" followed by one U+1F600: today all 31 code points are kept, which is 32 units, while the new result is the thirty letters alone.

I could convert to UTF-16 and cut the string at 31, but that cut can fall inside a surrogate pair and would need a repair step. Staying on code points and adding a width of 1 or 2 for each keeps every character whole. The check has to come before the append, since a two-unit character can jump from 30 to 32 and an equality test afterwards would miss 31. When a character does not fit, I end the name there instead of looking for a narrower one further on, because the result should remain a plain cut of the permitted characters.

For names where every code point is at most U+FFFF, units equals out.size(), so the same 31 characters survive. Skipped control characters still cost nothing, and the cut still precedes the stripping of apostrophes. A test should pin down both examples above, a name of exactly 31 units that ends in a two-unit character and is kept whole, and a long plain name that still gives 31 characters. Shorter results can make two names equal more often, but uniqueness is already the caller's duty.

@@ -142,16 +142,23 @@
     return static_cast<double>(d.dayNumber() + 25569) + static_cast<double>(d.timeOfDayMsecs()) / 86400000.0;
 }
 
-// Works on code points, so the cut never splits a UTF-8 character. Different names can come out
-// equal; keeping them unique is up to the caller.
+// Works on code points, so the cut splits neither a UTF-8 character nor a surrogate pair. The
+// length is counted in UTF-16 units, as Excel does: 31 letters fit, but only 15 code points past
+// U+FFFF, which take two units each. Different names can come out equal; keeping them unique is
+// up to the caller.
 std::string SafeSheetName(const std::string& name, int index) {
     std::u32string in = DecodeUtf8(name), out;
+    size_t units = 0;  // length of out in UTF-16
     for (char32_t ch : in) {
         if (ch == '[' || ch == ']' || ch == ':' || ch == '*' || ch == '?' || ch == '/' || ch == '\\') continue;
         if (ch < 0x20) continue;
+        // A character that no longer fits ends the name, even if a narrower one follows; the
+        // result can therefore stop at 30 units.
+        const size_t width = ch > 0xFFFF ? 2 : 1;
+        // The cut comes before the apostrophes are stripped, because it can leave one at the end.
+        if (units + width > 31) break;
+        units += width;
         out.push_back(ch);
-        // The cut comes before the apostrophes are stripped, because it can leave one at the end.
-        if (out.size() == 31) break;
     }
     // Excel refuses names that begin or end with an apostrophe.
     while (!out.empty() && out.front() == '\'') out.erase(out.begin());
